A downloaded LoTW report is gone once the run is over. If the logbook then turns out to be locked, or the same QSLs are wanted in another logbook, the report has to be fetched again, although a saved report can already be applied.

Add a user default, "LotwReportFolder", naming a folder that receives a copy of each complete downloaded report that has records. Copies must not replace earlier ones, and a status line should say where the copy is. If it cannot be saved, the run should stop with an error before the logbook is touched. Without the setting, nothing changes.

When the HTTP call finishes with a status other than 0, the handler passes `result.body` to `startWorker` and puts it nowhere else. The worker parses `job.bytes`, checks the heading and the record count, and goes on to the logbook. No step writes the reply to disk, so its bytes live only as long as the run's own data does.

That is awkward because the class already has the other half of the feature. `applyReport` takes the bytes of a saved report and runs them through the same worker, but nothing here produces such a file. A user whose logbook is locked by another program gets the "nothing was changed" message and has to download again. For a long history that is a large transfer, since the HTTP layer's own comment puts 300,000 QSOs at about 100 MB.

I make this an opt-in through a user default, because `UserDefaults` is already where this code gets the host from. An unset key reads as an empty string, and an empty folder skips the whole step. An installation that never sets "LotwReportFolder" therefore sees the same status lines in the same order as today, and no new file appears.

A folder with one file per download is better than a single fixed file. The query normally asks only for QSLs newer than the last one, so each report probably holds a different slice of the history. Overwriting one file would replace yesterday's slice with today's. I name each copy after `job.now`, the time at which the download started, in the form `lotwreport_yyyyMMdd_HHmmss.adi`, so the files sort by date.

Names can still collide, because `Clock` can be pinned to a fixed instant and two short runs can start within one second. The path helper therefore tries `_2`, `_3` and so on until it finds a name that does not exist. This is a check followed by a write, so two programs saving at exactly the same moment could in theory choose the same name. I accept that for a folder that one operator uses.

The copy belongs on the worker thread, after the `isComplete()` check. Writing it in the HTTP handler would block this object's thread, probably the one that draws the screen, for as long as a large file takes. It would also come too early, because at that point nobody knows whether the body is a report, a login page or a cut-off transfer. After the check, the bytes are known to be a report with as many records as its header declares.

I place the copy before the test for an empty `job.path`. With the synced log current, the run still ends with `kNoSyncedLog`, but the report has been downloaded by then and is just as usable for a logbook file later. A report with no records is complete as well when its header says 0, yet there is nothing in it to apply again. Saving it would only fill the folder with empty files on days without new QSLs, so I require `recordCount > 0`.

The harder question is what a failed copy should do. I could show a warning and carry on, but the later status lines would replace it at once, and the user would believe that the folder is complete. Applying a report also moves the stored last-QSL date, so the next download would not bring those QSLs again. I therefore end the run with a red error before the logbook is opened. The date then stays where it is, and the same QSLs can be fetched once the folder is fixed or the setting cleared.

For the write itself I use `QSaveFile`, which writes to a temporary file and renames it in `commit()`. A full disk thus leaves no half report under a name that looks valid. The file is opened without text mode, so the bytes read back exactly as the server sent them. `mkpath` creates a missing folder, and I ignore its result on purpose: if it fails, opening the file fails too, and `errorString()` then gives the reason for the message.

The worker also has to know whether its bytes were downloaded, because a report handed to `applyReport` is already in the caller's possession and should not be copied. `startWorker` takes only the bytes, and its declaration and the `Job` struct are in the header, which I leave alone. `m_call` already carries the information: it is set during a download and is null when a saved report is applied. Today the handler releases it before calling `startWorker`, so I move that release to after the call.

Moving the release needs care in the branch for status 0. `end` emits `finished`, and a slot connected to it may start the next download, which resets `m_call`. If the old call were still held there, it would be deleted inside its own signal. In that branch the release therefore stays ahead of `end`. In the other branch `startWorker` only starts a thread, whose signals reach receivers on this thread through the event loop, so releasing afterwards is safe. Both branches keep `deleteLater`.

Take "LotwReportFolder" set to `/home/op/lotw` and a download started at 2024-03-05 14:07:09 UTC that brings 12 records with a declared count of 12. Under the present lines the worker goes straight from the completeness check to the path check, and no file exists afterwards. Under the new lines it first writes `/home/op/lotw/lotwreport_20240305_140709.adi` and emits "Report saved as" with that path. A second report with the same start time goes to `lotwreport_20240305_140709_2.adi`. If the header says 12 and only 9 records arrived, the run ends with the incomplete message, as it does now, and leaves no file.

The folder is read on this object's thread, next to the host, and captured by value, so the worker never touches `m_defaults`. The two new messages are marked for translation in the "QslTexts" context, and `text` looks them up like the others. They stand in this file because nothing else needs them, and a language without a translation for them should simply show the English text.

Tests should pin down that a downloaded report with records ends up byte for byte in the folder, and that a pinned clock gives a second file instead of a replaced one. They should also check that an empty report, a cut-off report, a login page and a call to `applyReport` leave the folder empty. For the failure case, a setting that names an existing regular file makes the write fail, and the test should then see `finished` with `ok` false and an unchanged logbook. One run without the setting should confirm that the status lines are the old ones.

@@ -6,6 +6,10 @@
  * on this object's thread, which clears the busy flag, hands the written changes to the LogModel
  * if it still exists, and emits finished. Some status and progress signals are emitted from the
  * worker thread.
+ *
+ * With the user default "LotwReportFolder" set, the worker first copies a complete downloaded
+ * report that has records into that folder, named after the time the download started, and goes on
+ * to the logbook only once the copy is written. applyReport can take such a file again later.
  */
 #include "services/LotwDownload.h"
 
@@ -15,16 +19,58 @@
 #include "model/QslSession.h"
 #include "services/QslTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimeZone>
 
 namespace {
 
 const QString kLotwHost = QStringLiteral("LotwHost");
 const QString kReportPath = QStringLiteral("/lotwuser/lotwreport.adi");
+// The folder that gets a copy of the downloaded reports; empty: no copies are made.
+const QString kReportFolder = QStringLiteral("LotwReportFolder");
+
+constexpr char kReportSaved[] = QT_TRANSLATE_NOOP("QslTexts", "Report saved as %1");
+// A copy that failed: the run ends before the logbook is opened.
+constexpr char kReportNotSaved[] =
+    QT_TRANSLATE_NOOP("QslTexts", "The report could not be saved (%1): nothing was changed");
 
 QString text(const char *literal)
 {
     return qsltexts::shown(literal);
+}
+
+// Where the copy of a report went, or why there is none.
+struct SavedReport {
+    QString path; // empty when the copy could not be written
+    QString error;
+};
+
+// The path for a report whose download started at `now`. A name already taken gets a number, so
+// an earlier copy is not replaced.
+QString freeReportPath(const QDir &folder, const QDateTime &now)
+{
+    const QString stem =
+        QStringLiteral("lotwreport_%1").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    QString path = folder.absoluteFilePath(QStringLiteral("%1.adi").arg(stem));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(QStringLiteral("%1_%2.adi").arg(stem).arg(number));
+    return path;
+}
+
+// Writes the report's bytes as they came, into a folder that is made when missing. The file gets
+// its name only when it is whole, so a failure leaves no partial report behind.
+SavedReport saveReport(const QString &folder, const QByteArray &report, const QDateTime &now)
+{
+    // When this fails, opening the file below fails too and tells why.
+    QDir().mkpath(folder);
+    const QString path = freeReportPath(QDir(folder), now);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size()
+        || !file.commit())
+        return {QString(), file.errorString()};
+    return {path, QString()};
 }
 
 } // namespace
@@ -106,10 +152,12 @@
         emit progress(done, total);
     });
     connect(m_call.get(), &HttpCall::finished, this, [this](const HttpResult &result) {
-        // deleteLater, not delete, because this slot runs inside the call's own finished signal.
-        m_call.release()->deleteLater();
+        // The call is let go with deleteLater, not delete, because this slot runs inside the
+        // call's own finished signal.
         // A status of 0 ends the run with the transfer's error, and no worker is started.
         if (result.status == 0) {
+            // Before end: a slot on finished may start the next download, which sets m_call.
+            m_call.release()->deleteLater();
             lotw::Applied failed;
             failed.error = result.error;
             emit statusChanged(result.error, true);
@@ -117,8 +165,9 @@
             return;
         }
         // Any other status still reaches the worker, which recognises a page that is not a report
-        // by its heading.
+        // by its heading. startWorker tells a download by m_call, so the call is let go after it.
         startWorker(result.body);
+        m_call.release()->deleteLater();
     });
     return true;
 }
@@ -141,8 +190,11 @@
         m_worker->wait();
         delete m_worker;
     }
+    // m_call is held only when the bytes were downloaded: a report handed to applyReport is the
+    // caller's own and is not copied.
+    const QString folder = m_call ? m_defaults.string(kReportFolder) : QString();
     m_worker = QThread::create(
-        [this, job = m_job, result = m_result, host = m_defaults.string(kLotwHost)] {
+        [this, job = m_job, result = m_result, host = m_defaults.string(kLotwHost), folder] {
             const lotw::Report report = lotw::parseReport(job.bytes, job.now);
             if (!report.isReport) {
                 result->error = text(qsltexts::kDownloadError);
@@ -159,6 +211,18 @@
                                                       : QString::number(report.declaredCount));
                 emit statusChanged(result->error, true);
                 return;
+            }
+            // Saved before anything is applied: applying moves the last-QSL date, and a report
+            // whose copy failed would not be asked for again. One without records is not kept.
+            if (!folder.isEmpty() && report.recordCount > 0) {
+                const SavedReport saved = saveReport(folder, job.bytes, job.now);
+                if (saved.path.isEmpty()) {
+                    result->error = text(kReportNotSaved).arg(saved.error);
+                    emit statusChanged(result->error, true);
+                    return;
+                }
+                emit statusChanged(
+                    text(kReportSaved).arg(QDir::toNativeSeparators(saved.path)), false);
             }
             if (job.path.isEmpty()) {
                 result->error = text(qsltexts::kNoSyncedLog);
